A pipe drawn by zeichneRohrUmweg is promised to have lines that never cross at a corner. That holds only while the detour lies between the two ends. When umwegX or umwegY lies beyond both ends, the pipe doubles back, and at one corner its lines run across each other and spoil the shading. Pipes whose detour lies wholly beyond both ends should nest cleanly at both corners. Their lines may then arrive in reverse order at the end of greater x or greater y. Detours between the ends, and pipes drawn by zeichneRohr, must look exactly as today.

The detour drawing in zeichneRohrUmweg decides the order of the lines on the leg from a single comparison. For a horizontal start it looks at y2 > y1, and for a vertical start at x2 < x1. Neither comparison asks where the leg lies relative to the ends. Both silently assume that the pipe reaches the leg and leaves it again in the same direction, which is true only for a detour between the ends.

When the leg lies beyond both ends, the pipe has a U shape, and one of its two horizontal or vertical runs goes the opposite way. The line that is on the outside of one corner then has to be on the outside of the other as well. The present code keeps offset i on the first and the last run in all cases, so in a U the nesting can be right at one corner at most.

Take four lines from (50, 10) to (100, 60) with umwegX = 20. Today line i runs left at y = 10 + i to x = 20 - i, then down that column to y = 60 + i, and then right. Line 0 therefore goes down column 20 from y = 10, while line 1 runs along y = 11 to column 19 and passes straight through column 20. Line 3 passes through columns 20, 19 and 18. The second corner is clean, but the first one is a tangle.

The vertical detour has the same fault at its other corner. From (10, 0) to (60, 30) with umwegY = 50, line 0 turns at y = 53 and goes back up at x = 60. Lines 1 to 3 cross the gap at y = 52, 51 and 50 and continue to x = 61, 62 and 63. Line 0 cuts through all three of them on its way up. Here the first corner is fine and the second one is not.

I could add further conditions to the two lambdas, for a leg before both ends, between them or behind them. Each branch would again be derived by hand, and the order on the last run would need its own cases too. The L shape in zeichneRohr already carries a third formula of this sort, with aussenUnten. One rule that covers all of them is easier to check than a growing set of special formulas.

The rule comes from looking along the direction of travel. A line that starts on the left-hand side of the pipe must stay on the left-hand side through every turn, and then the lines cannot cross at a corner. With y pointing downwards, the left-hand side is the greater coordinate on runs going down or left, and the smaller one on runs going up or right. So line i keeps offset i on each run whose sense matches that of the first run, and takes the mirrored offset on the others.

That turns a pipe into a list of runs, each with a direction and the position of its leftmost or topmost line. TRohrlauf holds these two values, and zeichneLaeufe works out for each line where it lies on a run and where the next run takes over. It still draws through zeichneLinien, so the pens are set and restored as before. The runs of one line are drawn one after the other, in the order in which the present lambdas draw them.

For the existing shapes the rule has to give the present numbers, and it does. A horizontal start to the right followed by a leg going down gives the mirrored offset from umwegX - n, which is umwegX - i. A leg going up gives umwegX - n + i. For the vertical detour, a leg to the left gives umwegY + i and a leg to the right gives umwegY + n - i. In each of these the last run has the sense of the first and keeps offset i.

The L shape needs some care because its formula is y2 + 3 - i with a fixed 3, not the number of the last line. For four lines the two are the same. For two dotted lines the present rows are y2 + 3 and y2 + 2, and for ten lines they reach from y2 + 3 up to y2 - 6. Schemes are probably placed by eye around this, so I keep it: the topmost row is y2 + 3 minus the number of the last line, and the mirrored offset then yields y2 + 3 - i for every kind.

The remaining question is when a run counts as doubling back. The leg is as wide as the pipe: it covers umwegX - n to umwegX, or umwegY to umwegY + n. I let a run turn round only when the whole leg lies at or beyond its end. If the leg overlaps an end by a few pixels, some lines would have to go one way and some the other, and no single order fits them. In that narrow zone the present drawing stays as it is.

With the new rule the first example has line 0 running left at y = 10 to x = 17, down to y = 63 and right to x = 100. Line 3 runs at y = 13 to x = 20, down to y = 60 and right. Line 0 is outermost at both corners. The pipe still fills rows 10 to 13, columns 17 to 20 and rows 60 to 63, so no neighbouring picture has to move. In the second example the first corner keeps its numbers, and line 0 now goes up at x = 63 while line 3 goes up at x = 60.

One effect is visible: on a doubled-back pipe the order of the lines at the far end is reversed. The solid kind has a white edge on both sides, so its outline does not change. The other four-line kinds run from the white edge inwards, so their white line appears on the opposite side there. That follows from the geometry, because a U cannot have nested lines and the same order at both ends. The end of smaller coordinate keeps its order.

Existing callers should see no difference. The tank drawing asks for a solid pipe that ends at y = -1 with umwegY = 5, and its other end is probably well below that, so the leg lies between the ends. The air system passes a value called mitte as umwegX, which is probably also between its two ends. Neither call has to change, since the signatures stay the same.

Tests should record the calls of Linie on a surface. For the L shape in its four directions, and for detours between the ends, the recorded coordinates must equal today's, including the dotted and the ten-line kind. For the U shape, four cases matter: a leg left of, right of, above and below both ends, the horizontal ones with the leg going down and going up. There the test should check that no pixel is set by two different lines, with ends far enough apart for the runs not to touch. A leg exactly at umwegX = x1 and one at umwegX - n = x2 pin down the two comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,9 @@
   int Anzahl;
   std::array<uint8_t, 10> Index;
   TStiftArt Art;
+
+  // The number of the last line, its distance from the first one [px].
+  int32_t Letzte() const { return Anzahl - 1; }
 };
 
 // The solid kind has a white edge on both sides (entries 0 and 5 around the
@@ -59,6 +63,47 @@
   flaeche.SetzeStift(vorher);
 }
 
+// The way a run of a pipe is drawn.
+enum class TLaufrichtung : uint8_t { Rechts, Links, Runter, Hoch };
+
+// One straight run of a pipe: its direction and the place of its leftmost
+// line (x of a vertical run) or topmost line (y of a horizontal one).
+struct TRohrlauf {
+  TLaufrichtung Richtung;
+  int32_t Lage;
+
+  bool Senkrecht() const { return Richtung == TLaufrichtung::Runter || Richtung == TLaufrichtung::Hoch; }
+  // Whether the left-hand side, looking along the run, is the one of the
+  // greater coordinate (y points downwards).
+  bool LinksGroesser() const { return Richtung == TLaufrichtung::Runter || Richtung == TLaufrichtung::Links; }
+};
+
+// Draws a pipe of runs that are vertical and horizontal by turns, from the
+// coordinate `von` along the first run to `bis` along the last one. Line i
+// lies i pixels from the place of the first run and stays on its side of the
+// pipe through every turn, so that no line crosses another at a corner: runs
+// of the other sense carry the lines in reverse order.
+void zeichneLaeufe(TZeichenflaeche& f, const TRohrpalette& palette, const TRohrlinien& linien, int32_t von,
+                   std::initializer_list<TRohrlauf> laeufe, int32_t bis) {
+  const bool sinn = laeufe.begin()->LinksGroesser();
+  zeichneLinien(f, palette, linien, [&](int i) {
+    const auto lage = [&](const TRohrlauf& lauf) {
+      return lauf.Lage + (lauf.LinksGroesser() == sinn ? i : linien.Letzte() - i);
+    };
+    int32_t anfang = von;
+    for (const TRohrlauf* lauf = laeufe.begin(); lauf != laeufe.end(); ++lauf) {
+      const TRohrlauf* naechster = lauf + 1;
+      const int32_t quer = lage(*lauf);
+      const int32_t ende = naechster == laeufe.end() ? bis : lage(*naechster);
+      if (lauf->Senkrecht())
+        f.Linie(quer, anfang, quer, ende);
+      else
+        f.Linie(anfang, quer, ende, quer);
+      anfang = quer;
+    }
+  });
+}
+
 // The vertical and the horizontal course; both for a single point. False
 // when the pipe is neither.
 bool zeichneGerade(TZeichenflaeche& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRohrpalette& palette,
@@ -97,14 +142,13 @@
                   [&](int i) { f.Linie(x1 + i, y1 + i, x2 + i, y2 + i); });
     return;
   }
-  // Down and right, or up and left: the outer line turns lowest; otherwise
-  // the line turning first runs at y2.
+  // Down and right, or up and left: the outer line turns lowest, 3 below y2
+  // for every kind; otherwise the line turning first runs at y2.
   const bool aussenUnten = (x2 > x1) == (y2 > y1);
-  zeichneLinien(f, rohrpalette(art), linien, [&](int i) {
-    const int32_t ecke = aussenUnten ? y2 + 3 - i : y2 + i;
-    f.Linie(x1 + i, y1, x1 + i, ecke);
-    f.Linie(x1 + i, ecke, x2, ecke);
-  });
+  const int32_t oben = aussenUnten ? y2 + 3 - linien.Letzte() : y2;
+  const TLaufrichtung hin = y2 > y1 ? TLaufrichtung::Runter : TLaufrichtung::Hoch;
+  const TLaufrichtung weiter = x2 > x1 ? TLaufrichtung::Rechts : TLaufrichtung::Links;
+  zeichneLaeufe(f, rohrpalette(art), linien, y1, {{hin, x1}, {weiter, oben}}, x2);
 }
 
 void zeichneRohrUmweg(TZeichenflaeche& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t art, int32_t umwegY,
@@ -117,28 +161,26 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    // The line on the outside of both turns is the one on the far side of
-    // the leg: the top line when the leg goes down, the bottom one when it
-    // goes up; so no line crosses the others at a corner.
-    const int32_t n = linien.Anzahl - 1;
-    zeichneLinien(f, palette, linien, [&](int i) {
-      const int32_t x = y2 > y1 ? umwegX - i : umwegX - n + i;
-      f.Linie(x1, y1 + i, x, y1 + i);
-      f.Linie(x, y1 + i, x, y2 + i);
-      f.Linie(x, y2 + i, x2, y2 + i);
-    });
+    // The leg's rightmost line runs at umwegX. The pipe doubles back where
+    // the whole leg lies at or beyond an end: left of x1 on the way to the
+    // leg, right of x2 on the way from it.
+    const int32_t links = umwegX - linien.Letzte();
+    const TLaufrichtung hin = umwegX <= x1 ? TLaufrichtung::Links : TLaufrichtung::Rechts;
+    const TLaufrichtung schenkel = y2 > y1 ? TLaufrichtung::Runter : TLaufrichtung::Hoch;
+    const TLaufrichtung weiter = links >= x2 ? TLaufrichtung::Links : TLaufrichtung::Rechts;
+    zeichneLaeufe(f, palette, linien, x1, {{hin, y1}, {schenkel, links}, {weiter, y2}}, x2);
   } else if (umwegY > 0) {
     if (y2 < y1) {
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    const int32_t n = linien.Anzahl - 1;
-    zeichneLinien(f, palette, linien, [&](int i) {
-      const int32_t y = x2 < x1 ? umwegY + i : umwegY + n - i;
-      f.Linie(x1 + i, y1, x1 + i, y);
-      f.Linie(x1 + i, y, x2 + i, y);
-      f.Linie(x2 + i, y, x2 + i, y2);
-    });
+    // Here the leg's topmost line runs at umwegY; the pipe doubles back when
+    // the leg lies above y1 or below y2.
+    const int32_t unten = umwegY + linien.Letzte();
+    const TLaufrichtung hin = unten <= y1 ? TLaufrichtung::Hoch : TLaufrichtung::Runter;
+    const TLaufrichtung schenkel = x2 < x1 ? TLaufrichtung::Links : TLaufrichtung::Rechts;
+    const TLaufrichtung weiter = umwegY >= y2 ? TLaufrichtung::Hoch : TLaufrichtung::Runter;
+    zeichneLaeufe(f, palette, linien, y1, {{hin, x1}, {schenkel, umwegY}, {weiter, x2}}, y2);
   }
 }
 
